ShortPlayerDetailIsDropped cannot fail for the reason it exists. It hands the stage a 159-byte detail record while there is no player board, so nothing could be pinned whether or not the data was refused. The empty read in ServerRecordIsReadWhole has a similar hole: it starts from an already cleared record and checks only the return value.

Make both tests able to notice refused detail data that takes effect after all. Cover short and empty data with a board open, and confirm that the complete record is still accepted there. Existing checks must stay.

ShortPlayerDetailIsDropped starts a recording stage, passes 159 zero bytes to OnMatchPlayerInfo and expects IsBoardPinned to answer 0. No board exists at that moment. The test that follows it, PlacingAtTheListBeforeAnyBoardPinsNothing, states in its name that placing without a board leaves no pin. OnMatchPlayerInfo probably reaches the board by that same placing, so the expected 0 is also what a stage that accepted the short data would give. The check passes for the wrong reason.

The zero bytes make it weaker still, because a record of zeros names user 0 and not a user whose board is open. PinnedBoardIgnoresFadeInUntilClosed shows what acceptance looks like: a board made for user 7 and a whole record naming user 7 lead to IsBoardPinned answering 1. A useful test of the refusal has to start from exactly that situation and change only the length of the data.

Take a stage whose length check wrongly lets 159 bytes through. Under the present lines there is no board, IsBoardPinned most likely stays 0, and the test passes. Under the new lines the board belongs to user 7 and the 159 bytes still carry user 7, since only the last byte of the record is missing. The stage would then treat them as it treats the whole record, IsBoardPinned would answer 1, and the expectation of 0 fails with the length 159 in its message.

The pinned board test and the short record test now need the same record at different lengths, so I put the sending into a fixture helper, SendDetail. It fills in the user id, views the record as bytes and passes on the first nBytes of them, with the whole record as the default. The pinned board test uses it with the default, so it still sends sizeof(record) bytes naming user 7. Repeating the reinterpret_cast in the second test would also work, but then the two records could drift apart, and the comparison rests on their being the same.

I keep the call without a board as the first step of the short record test. It covers little, but it still shows that short data does no harm on a stage with no board. After it the test makes the board and sends 159 bytes and then 0 bytes. For each length I expect no pin, the board still belonging to user 7, and its position as it was before. I read the position from the board after MakeBoard instead of repeating 500 and 400, so the check asks only whether the refused data moved it.

At the end the short record test sends the same record in full and expects a pin of 1. Without that step a stage that ignored every detail record would satisfy the refusals just as well. It also shows, within the one test, that the board and the user id were suitable for pinning and that the length alone made the difference. I leave 159 as a literal, because the comment beside it ties the number to the 160 bytes of the forty words. A value computed from sizeof would follow a change in the record's size unnoticed.

The empty read in ServerRecordIsReadWhole has a related problem. The refusal just before it has already brought nUserId to 0, and after the empty read only the return value is checked. If a refusal of empty data left the caller's record alone, nothing here would show it. With nUserId set to 9 first, such a reader would leave 9 behind and fail the new expectation of 0. The comment above says that a refused read clears the record, so I expect the same of empty data. The reader's body probably clears before it looks at the length, and that is worth confirming.

No behaviour of the stage or the reader changes, only what the tests can detect. I considered checking the fade after a refused record too, but the pin is what holds the fade back, and IsBoardPinned answers that directly without waiting through 400 ms of passes. The helper needs no new include, since std::span and the record type are already used in these tests.

@@ -287,6 +287,16 @@
         stage.SetPlayerBoard(pBoard, nUserId, 12);
         return pBoard;
     }
+    // Hands the stage the first nBytes bytes of a detail record that names nUserId, as plain
+    // bytes, the form in which the stage takes it. Without nBytes the record goes in whole.
+    void SendDetail(RecordingChildrenStage& stage, u32 nUserId,
+                    std::size_t nBytes = sizeof(MatchPlayerDetailRecord))
+    {
+        MatchPlayerDetailRecord record;
+        record.nUserId = nUserId;
+        const std::span bytes(reinterpret_cast<const u8*>(&record), sizeof(record));
+        stage.OnMatchPlayerInfo(bytes.first(nBytes));
+    }
     // Rounds up to whole passes: with a pass of 30 ms, 400 would take 14 passes, or 420 ms. A fade
     // that needs no more than nMs is therefore over on return.
     void RunFor(u32 nMs)
@@ -321,11 +331,8 @@
 {
     RecordingChildrenStage& stage = StartRecordingStage();
     engine::TextPrimitive* pBoard = MakeBoard(stage, 7);
-    MatchPlayerDetailRecord record;
-    record.nUserId = 7;
-    // The record goes in as plain bytes, the form in which the stage takes it, and names the same
-    // user as the board. Taking it pins the board.
-    stage.OnMatchPlayerInfo(std::span(reinterpret_cast<const u8*>(&record), sizeof(record)));
+    // The record names the same user as the board. Taking it pins the board.
+    SendDetail(stage, 7);
     ASSERT_EQ(stage.IsBoardPinned(), 1);
     // Placed beside the list, shown; a faded-out board stays faded while pinned.
     EXPECT_TRUE(pBoard->IsShown());
@@ -352,9 +359,25 @@
 {
     RecordingChildrenStage& stage = StartRecordingStage();
     // One byte short of the 160 that the forty words of the detail record take up.
-    const std::vector<u8> shortRecord(159, 0);
-    stage.OnMatchPlayerInfo(shortRecord);
+    constexpr std::size_t SHORT_BYTES = 159;
+    // With no board there is nothing to pin: this shows only that the short data does no harm.
+    SendDetail(stage, 7, SHORT_BYTES);
     EXPECT_EQ(stage.IsBoardPinned(), 0);
+    // With a board of the record's own user, data that was taken after all would pin it.
+    engine::TextPrimitive* pBoard = MakeBoard(stage, 7);
+    const double x = pBoard->GetX();
+    const double y = pBoard->GetY();
+    for (const std::size_t nBytes : {SHORT_BYTES, std::size_t{0}})
+    {
+        SendDetail(stage, 7, nBytes);
+        EXPECT_EQ(stage.IsBoardPinned(), 0) << nBytes;
+        EXPECT_EQ(stage.GetBoardUser(), 7) << nBytes;
+        EXPECT_EQ(pBoard->GetX(), x) << nBytes;
+        EXPECT_EQ(pBoard->GetY(), y) << nBytes;
+    }
+    // The same record in full is taken, so the length alone made the difference.
+    SendDetail(stage, 7);
+    EXPECT_EQ(stage.IsBoardPinned(), 1);
 }
 
 TEST_F(StageBoardTest, PlacingAtTheListBeforeAnyBoardPinsNothing)
@@ -480,7 +503,11 @@
     // A refused read also clears the record. It held user 9 from the read before, so a caller that
     // overlooks the result finds user 0 and not the previous player.
     EXPECT_EQ(record.nUserId, 0u);
+    // The refusal above has left user 0, so a user is put back first. Otherwise an empty read that
+    // did not clear the record would go unnoticed.
+    record.nUserId = 9;
     EXPECT_FALSE(ReadMatchPlayerDetail({}, record));
+    EXPECT_EQ(record.nUserId, 0u);
 }
 
 } // namespace
